The text editor tests confirm values only on text that already exists, so nothing pins down what happens when a newly placed text or an object that is not a text is confirmed. Several smaller checks are thin too. Only the first refusal message is compared, the run offset and spacing are each held at one end, and the outline's colour, thickness and transparency are never checked through the settings. Please extend the tests to cover these cases, plus confirming an edited text a second time unchanged, so that a regression in any of them is caught.

CommitTextEdit takes an isNew argument, and every call in these tests passes false for it. The text tool places a text and records its own undo step, so for a new text the function should take the values and leave the history alone. If that path started recording a properties step, placing one text would need two undos, and the present tests would still pass.

The outcomes have a similar gap. The tests expect Unchanged, Done and NothingToShow, but TextCommit also has Failed, which stands for an object that is not a text. That outcome matters because the function receives a plain CDrawObj, so the compiler does not stop a caller from handing it a rectangle or an image.

The refusal test promises more than it checks. Its comment says that a blank and an empty text are each refused with an error message, and it does count two messages. However, it compares the text and caption of shown[0] only. With the inputs u"   " and u"", a wrong message for the empty text would leave the count at 2 and shown[0] correct, so the test would pass.

I compare every recorded message instead, and I run both inputs with isNew false and then true. That makes four calls, so the expected count becomes 4, and each of the four must carry kNoValidTexts and kCaptionError. The dump and the undo count after the loop then cover the new-text refusals as well. This is stricter than before, because the two original calls are still made and are checked more fully.

For the accepted new text I add a separate test rather than a flag on the existing one. The existing test ends in ExpectUndoRedo, which needs a recorded step, while a new text must record none. Sharing the body would mean branching around most of the assertions. The new test starts with u"Text", confirms u"Placed" with an outline, and expects Done, an empty history, the position (4, 6), the new run and the outline on the object.

Those fields alone would not show that the picture was rendered again. I therefore take DibChecksum of the raster before the commit and expect a different value afterwards. The two strings differ and an outline is switched on, so identical pixels would mean that the old raster was still in place. I do not pin an exact size or checksum, since those depend on the fonts of the machine.

The new test needs both the object's text and the editor values taken from it. The present tests write out the static_cast for this each time. I put two small static helpers, TextOf and ValuesOf, in TextFixture for the new code and leave the existing casts alone, because rewriting them would add nothing to the coverage. The test calls TextOf after the commit, since a commit may well install another shape object, and a reference taken earlier could then be stale.

The existing-text test gains one more confirmation. At present it shows that untouched values record nothing before any edit, when the object holds one plain run. After the edit the object holds two runs with different faces and an outline, which is a harder comparison. I take ValuesOf from that result, confirm it, and expect Unchanged with the undo count still at 1. This sits before ExpectUndoRedo, so the round trip also runs over a history that has seen the second confirmation.

For the Failed outcome I use a rectangle from AddShape and an image from AddImage. They reach the function differently, because the rectangle has a shape of another class and the image has no shape at all. Both must give Failed, leave the dump as it was and record no step. I make no claim about messages here, because the documented outcome only says that the object is not a text. I also confirm them only with isNew false, which is enough to establish the type check.

The Normalise test checks one end of each run range. An offset of 500 comes down to 100 and a spacing of -3 comes up to 0. An offset of -500 or a spacing of 500 appears nowhere, so a hold that only limited the offset from above would pass. I add a second set of values in which those two inputs must give -100 and 100. The outline thickness, transparency and smoothing are given 101, 256 and 151, one above their limits, and must come back as 100, 255 and 150.

I use a separate CTextEditValues for this because v goes on into the settings part of the same test, and changing it there would disturb what that part stores. I leave out negative outline values and negative line spacing. Their lower limit is probably 0, but the constants of CTextEditValues name only upper limits for them, and a test should not settle that by guesswork.

The settings part carries only outline, outlineSmooth and alignment as fresh values, and it also reads lineSpacing back. If StoreSettings forgot the thickness, the next text would start with whatever the settings held before, and no assertion would notice. I set the colour to RGB(10, 20, 30), the thickness to 9 and the transparency to 40, and expect the same three values in next. None of them is a built-in value of the settings, so a value that was not carried shows up. The comment that lists what is carried has to name them too.

All of this stays within the tests and relies on the documented contract of CommitTextEdit and CTextEditValues. The one thing that still has to be checked by running them is that the new-text path refuses a blank text in the same way as the existing-text path. The description of NothingToShow makes no distinction between the two, so I expect it to hold.

@@ -34,6 +34,12 @@
         Add(o);
         return o;
     }
+    // The object's text as it stands now; a commit may install another shape.
+    static const CTextObj& TextOf(const CDrawObj& o) {
+        return static_cast<const CTextObj&>(*o.content->shape);
+    }
+    // What the editor starts from when it opens on the object.
+    static CTextEditValues ValuesOf(const CDrawObj& o) { return CTextEditValues::Of(TextOf(o)); }
 };
 } // namespace
 
@@ -59,7 +65,30 @@
     const auto& t = static_cast<const CTextObj&>(*o->content->shape);
     ASSERT_EQ(t.runs.size(), 2u);
     EXPECT_EQ(t.runs[1].face, "Liberation Serif");
+
+    // Opened again on the result and confirmed as it is, the editor adds no second step.
+    EXPECT_EQ(CommitTextEdit(f.doc, *o, f.ValuesOf(*o), false, f.ui), TextCommit::Unchanged);
+    EXPECT_EQ(f.doc.UndoManager().UndoCount(), 1u);
     f.ExpectUndoRedo(start, f.Dump());
+}
+
+TEST(PropTextEdit, ANewTextTakesTheValuesAndRecordsNoStep) {
+    TextFixture f;
+    Ref<CDrawObj> o = f.Text({TextRun(u"Text")});
+    const std::uint64_t before = DibChecksum(o->content->raster);
+    CTextEditValues v = f.ValuesOf(*o);
+    v.runs = {TextRun(u"Placed")};
+    v.outline = 1;
+    // The text tool records the step of placing the text, so the history stays empty here.
+    ASSERT_EQ(CommitTextEdit(f.doc, *o, v, true, f.ui), TextCommit::Done);
+    EXPECT_EQ(f.doc.UndoManager().UndoCount(), 0u);
+    EXPECT_EQ(o->x, 4);
+    EXPECT_EQ(o->y, 6);
+    const CTextObj& t = f.TextOf(*o);
+    ASSERT_EQ(t.runs.size(), 1u);
+    EXPECT_EQ(t.runs[0].text, u"Placed");
+    EXPECT_EQ(t.outline, 1);
+    EXPECT_NE(DibChecksum(o->content->raster), before);
 }
 
 TEST(PropTextEdit, ATextThatShowsNothingIsRefusedAndLeavesTheObject) {
@@ -67,15 +96,32 @@
     Ref<CDrawObj> o = f.Text({TextRun(u"Keep")});
     const std::string start = f.Dump();
     CTextEditValues v = CTextEditValues::Of(static_cast<CTextObj&>(*o->content->shape));
-    // Both a blank and an empty text are refused, each with an error message, and the object is
-    // left unchanged.
+    // Both a blank and an empty text are refused, on an existing text and on a new one, each time
+    // with an error message, and the object is left unchanged.
     for (const char16_t* text : {u"   ", u""}) {
         v.runs = {TextRun(text)};
-        EXPECT_EQ(CommitTextEdit(f.doc, *o, v, false, f.ui), TextCommit::NothingToShow);
+        for (bool isNew : {false, true})
+            EXPECT_EQ(CommitTextEdit(f.doc, *o, v, isNew, f.ui), TextCommit::NothingToShow);
     }
-    ASSERT_EQ(f.ui.shown.size(), 2u);
-    EXPECT_EQ(f.ui.shown[0].text, strings::kNoValidTexts);
-    EXPECT_EQ(f.ui.shown[0].caption, strings::kCaptionError);
+    ASSERT_EQ(f.ui.shown.size(), 4u);
+    for (const auto& message : f.ui.shown) {
+        EXPECT_EQ(message.text, strings::kNoValidTexts);
+        EXPECT_EQ(message.caption, strings::kCaptionError);
+    }
+    EXPECT_EQ(f.Dump(), start);
+    EXPECT_EQ(f.doc.UndoManager().UndoCount(), 0u);
+}
+
+TEST(PropTextEdit, AnObjectThatIsNotATextFailsAndStaysAsItWas) {
+    TextFixture f;
+    // One has a shape of another class, the other no shape at all.
+    Ref<CDrawObj> shape = f.AddShape("Rectangle - 1", 2, 3, false);
+    Ref<CDrawObj> image = f.AddImage("Obj - 1", 12, 8, 20, 10, false);
+    const std::string start = f.Dump();
+    CTextEditValues v;
+    v.runs = {TextRun(u"Hello")};
+    for (const Ref<CDrawObj>& o : {shape, image})
+        EXPECT_EQ(CommitTextEdit(f.doc, *o, v, false, f.ui), TextCommit::Failed);
     EXPECT_EQ(f.Dump(), start);
     EXPECT_EQ(f.doc.UndoManager().UndoCount(), 0u);
 }
@@ -107,17 +153,39 @@
     EXPECT_EQ(v.lineSpacing, 100);
     EXPECT_EQ(v.alignment, CTextObj::kAlignLeft);
 
+    // The other end of the run's ranges, and outline values one above their limits.
+    CTextEditValues wide;
+    wide.runs = {TextRun(u"gh")};
+    wide.runs[0].baselineOffset = -500;
+    wide.runs[0].spacing = 500;
+    wide.outlineThickness = 101;
+    wide.outlineTransparency = 256;
+    wide.outlineSmooth = 151;
+    wide.Normalise();
+    ASSERT_EQ(wide.runs.size(), 1u);
+    EXPECT_EQ(wide.runs[0].baselineOffset, -100);
+    EXPECT_EQ(wide.runs[0].spacing, 100);
+    EXPECT_EQ(wide.outlineThickness, 100);
+    EXPECT_EQ(wide.outlineTransparency, 255);
+    EXPECT_EQ(wide.outlineSmooth, 150);
+
     // What the editor confirmed is where the next text starts.
     CAppSettings s;
     v.outline = 1;
+    v.outlineColor = RGB(10, 20, 30);
+    v.outlineThickness = 9;
+    v.outlineTransparency = 40;
     v.outlineSmooth = 7;
     v.alignment = CTextObj::kAlignCenter;
-    // Storing and reading back through settings carries outline, smoothing and alignment to the
-    // next text.
+    // Storing and reading back through settings carries the outline with its colour, thickness,
+    // transparency and smoothing, and the line spacing and alignment, to the next text.
     v.StoreSettings(s);
     CTextEditValues next;
     next.TakeSettings(s);
     EXPECT_EQ(next.outline, 1);
+    EXPECT_EQ(next.outlineColor, RGB(10, 20, 30));
+    EXPECT_EQ(next.outlineThickness, 9);
+    EXPECT_EQ(next.outlineTransparency, 40);
     EXPECT_EQ(next.outlineSmooth, 7);
     EXPECT_EQ(next.alignment, CTextObj::kAlignCenter);
     EXPECT_EQ(next.lineSpacing, 100);
